The over-white tests leave two promises loosely checked. The case meant to show that a short buffer is refused also passes a stride shorter than a row, so it would hold even without a buffer check. Row padding also needs checking at widths 1, 3, 4 and 5, because a wrong stride skews a whole picture. Please cover both, keeping the existing checks.

The refusal test begins with 16 bytes of pixels and asks for 3 x 2 pixels at a stride of 8, with the comment that 24 bytes are needed. A row of three BGRA pixels takes 12 bytes, so a stride of 8 is already invalid, whatever the buffer holds. The call returns false for that reason alone, and an implementation that forgot to compare the sizes with the buffer would still pass it. The 2 x 2 case at stride 4 is also about the stride, and the null case has no pointer to read from, so neither of them isolates a short buffer.

I keep the 3 x 2 call at stride 8, because it is still a valid refusal, and correct its comment to name the real cause. Next to it goes the same picture at stride 12, where the stride fits the row exactly and 24 bytes are really needed against the 16 given. Under the present lines that input is never tried; now it has to return false. I set `bgr` back to one byte before that call, since otherwise the emptiness check would only see what the previous refusal left behind.

Two more refusals approach the limit from other sides. A 2 x 3 picture at stride 8 has a valid stride but one row too many, again 24 bytes against 16. A 2 x 2 picture at stride 8 needs 16 bytes, and I pass `pixels.size() - 1`, so it is short by a single byte. In all three cases the last row ends exactly at its stride, so the expectations do not depend on whether an implementation insists on source padding after the last row. The header does not settle that question, and I leave it out.

For the padding, the header promises `width * 3` rounded up to a multiple of 4. Width 1 gives 3 bytes plus 1 of padding, width 3 gives 9 plus 3, width 4 gives 12 with none, and width 5 gives 15 plus 1. Width 4 matters most: a formula that always adds padding would return 16 there instead of 12. Checking `OverWhiteStride` alone would not prove that the compositing function uses the same stride, so the new test also converts two rows at each width and compares the whole result.

The pixels are opaque and their colour bytes count up from 1, so each byte should arrive unchanged and a shifted row shows up at once. For width 3 the result should be 1 to 9, three zeros, 10 to 18, three zeros. The largest value is 30, at width 5, so the counter cannot wrap. I expect zeros in the padding; the result is probably zero-filled for every width, and comparing whole buffers pins that down too. Each check prints the width, so a failure names its case.

@@ -32,6 +32,38 @@
     }
 }
 
+TEST(OverWhite, RowsArePaddedToFourBytesAtEachWidth) {
+    struct Case {
+        uint32_t width;
+        size_t stride;
+    };
+    const Case cases[] = {
+        {1, 4},   // 3 bytes of colour, 1 of padding
+        {3, 12},  // 9 and 3
+        {4, 12},  // 12 and none
+        {5, 16},  // 15 and 1
+    };
+    for (const Case& c : cases) {
+        // Two rows of opaque pixels whose colour bytes count up from 1.
+        std::vector<uint8_t> pbgra, expected;
+        uint8_t next = 1;
+        for (size_t row = 1; row <= 2; ++row) {
+            for (uint32_t x = 0; x < c.width; ++x) {
+                for (int channel = 0; channel < 3; ++channel, ++next) {
+                    pbgra.push_back(next);
+                    expected.push_back(next);
+                }
+                pbgra.push_back(255);
+            }
+            expected.resize(row * c.stride, 0);
+        }
+        std::vector<uint8_t> bgr;
+        EXPECT_EQ(OverWhiteStride(c.width), c.stride) << c.width;
+        ASSERT_TRUE(PremultipliedOverWhite(pbgra.data(), pbgra.size(), c.width, 2, c.width * 4, bgr)) << c.width;
+        EXPECT_EQ(bgr, expected) << c.width;
+    }
+}
+
 TEST(OverWhite, RowsKeepTheirOrderWithTheSourceStride) {
     // 2 x 2 pixels in rows of 12 bytes (4 bytes of padding each).
     const std::vector<uint8_t> pbgra{1, 2, 3, 255, 4, 5, 6, 255, 0xEE, 0xEE, 0xEE, 0xEE,
@@ -45,8 +77,13 @@
 
 TEST(OverWhite, RefusesSizesTheBufferDoesNotHold) {
     std::vector<uint8_t> pixels(16, 255), bgr{1};
-    EXPECT_FALSE(PremultipliedOverWhite(pixels.data(), pixels.size(), 3, 2, 8, bgr));   // 24 bytes needed
+    EXPECT_FALSE(PremultipliedOverWhite(pixels.data(), pixels.size(), 3, 2, 8, bgr));   // a row takes 12 bytes
     EXPECT_TRUE(bgr.empty());
+    bgr = {1};
+    EXPECT_FALSE(PremultipliedOverWhite(pixels.data(), pixels.size(), 3, 2, 12, bgr));  // 24 bytes needed
+    EXPECT_TRUE(bgr.empty());
+    EXPECT_FALSE(PremultipliedOverWhite(pixels.data(), pixels.size(), 2, 3, 8, bgr));   // one row too many
+    EXPECT_FALSE(PremultipliedOverWhite(pixels.data(), pixels.size() - 1, 2, 2, 8, bgr));  // one byte short
     EXPECT_FALSE(PremultipliedOverWhite(pixels.data(), pixels.size(), 2, 2, 4, bgr));   // stride under a row
     EXPECT_FALSE(PremultipliedOverWhite(pixels.data(), pixels.size(), 0, 2, 8, bgr));
     EXPECT_FALSE(PremultipliedOverWhite(nullptr, 0, 1, 1, 4, bgr));
